The engine-less checks for TriangleBuffer2D are weaker than they look. The textured one would also pass if the texture's own lifetime, and not the draw, ended the process. That an empty range returns without touching the engine is stated only in a comment. Both draw overloads should be held to both behaviours, so that a regression shows up as a failed check.

The engine-less test runs each draw in a child process and expects exit code 1 with the message that the engine was called while it is not running. For the untextured overload, the statement contains only `buffer.draw(0, 2)`, so only that draw can end the child. For the textured overload, the statement also builds a `Texture` temporary and destroys it at the end of the full expression. Exit code and message do not say who called the engine, so this check accepts an exit caused by the texture as readily as one caused by the draw.

The `UncheckedNullTexture` constructor is documented as making no engine check, so I do not think the check passes for the wrong reason today. It just does not prove what its name claims. Suppose the textured `draw(0, 2, ...)` returned early by mistake and the handle's destructor then reached the engine: the present statement would still be satisfied. Building the texture before the statement removes that route. With the texture outside, an early return lets the statement finish without an exit, and `EXPECT_EXIT` fails.

The second gap is the comment saying that an empty range returns without calling the engine. The test relies on this to justify its choice of `draw(0, 2)`, yet nothing here verifies it without an engine. With a recording renderer installed, an empty call list shows that no draw arrived, but it cannot show that the engine was left alone, because looking up the renderer succeeds silently there. On a buffer of 2 triangles, three ranges are empty for different reasons: start 0 with count 0 asks for nothing, start 2 with count 1 begins exactly at the end, and start 5 with count 3 begins beyond it. I want both overloads checked with all three.

Calling those draws directly in the test body would be shorter, but a regression would then end the whole test program with exit code 1 and take the remaining tests with it. I prefer to keep them in a child process too. After the draw, the child writes a short line to `stderr` and exits with code 0, and the parent expects both. If `draw(2, 1)` ever looked up the engine first, the child would end with code 1 before writing that line, and the failure would name start 2 and count 1. Matching the line as well as the code makes sure that control really came back from the draw.

The non-empty checks keep their exit code and message, so nothing is loosened. The new child statements need `std::fputs` and `std::exit`, so `<cstdio>` and `<cstdlib>` have to be included. The comment at the top of the file also has to change, because it says that one test draws without the recording renderer and expects the process to end, while there will be two such tests with opposite expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks which vertices, indices and triangle count a TriangleBuffer2D hands to the 2D renderer,
  * with and without a texture, and that CTrailRenderer submits its strip the same way. A recording
- * renderer stands in for the engine while a ScopedRenderer2D is alive; one test draws without it
- * and expects the process to end.
+ * renderer stands in for the engine while a ScopedRenderer2D is alive; two tests draw without it:
+ * a range with triangles must end the process, an empty one must return.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "fakes/RecordingRenderer2D.hpp"
 #include "graphics/Texture.hpp"
@@ -84,11 +86,39 @@
 TEST(TriangleBuffer2D, WithoutAnEngineADrawEndsWithTheOneLineNotAFault)
 {
 	const TriangleBuffer2D buffer = BufferOf(4, 2);
+	// Made outside the statement, so that only the draw itself can end the child process.
+	const Texture texture{ detail::UncheckedNullTexture{} };
 	// The range must not be empty here, because an empty one returns without calling the engine.
 	// GoogleTest runs the statement in a child process and matches the message against its error
 	// output.
 	EXPECT_EXIT(buffer.draw(0, 2), testing::ExitedWithCode(1), "the engine was called while it is not running");
-	EXPECT_EXIT(buffer.draw(0, 2, Texture{ detail::UncheckedNullTexture{} }), testing::ExitedWithCode(1), "the engine was called while it is not running");
+	EXPECT_EXIT(buffer.draw(0, 2, texture), testing::ExitedWithCode(1), "the engine was called while it is not running");
+}
+
+TEST(TriangleBuffer2D, WithoutAnEngineAnEmptyRangeReturns)
+{
+	struct Range
+	{
+		size_t start;
+		size_t count;
+	};
+
+	const Range ranges[] = {
+		{ 0, 0 }, // asks for nothing
+		{ 2, 1 }, // starts at the end
+		{ 5, 3 }, // starts past the end
+	};
+
+	const TriangleBuffer2D buffer = BufferOf(4, 2);
+	const Texture texture{ detail::UncheckedNullTexture{} };
+
+	for (const Range& r : ranges)
+	{
+		// In a child process too, so a draw that does call the engine fails here instead of ending
+		// the whole test program. The line is written only once the draw has returned.
+		EXPECT_EXIT({ buffer.draw(r.start, r.count); std::fputs("the draw returned", stderr); std::exit(0); }, testing::ExitedWithCode(0), "the draw returned") << r.start << " " << r.count;
+		EXPECT_EXIT({ buffer.draw(r.start, r.count, texture); std::fputs("the draw returned", stderr); std::exit(0); }, testing::ExitedWithCode(0), "the draw returned") << r.start << " " << r.count;
+	}
 }
 
 TEST(CTrailRenderer, DrawsItsStripThroughTheTriangleBuffer)
